`DaemonSocketExchange::exchangeAll` accepts a list of requests of any length, but when the endpoint's connector serves the socket it asks that connector for all the connections in one call. The connector documents a maximum of eight per call, so a program with a connector cannot rely on a longer list. Such a program should be able to pass more than eight requests and get one result per request, in the requests' order. The single deadline should still cover the whole call, and every request should still go out before any reply is waited for. Lists of one to eight requests should behave as today.

`exchangeAll` takes a vector of requests and promises a vector of results in the same order, and nothing in its signature suggests a maximum length. It gets its connections in one of two ways. If `connectorServes(endpoint)` is true, it calls `endpoint.connector->connectAll(requests.size(), deadline)` once. Otherwise it calls `connectDirectly` once per request. Only the first way has a limit, and the present code passes the size on without looking at it.

The limit is stated by `SocketConnector`: `kMostAtOnce` is 8, and `connectAll` is documented as taking at most that many. A list of nine therefore breaks the callee's documented contract. What `connectAll` does with a larger count still has to be checked, but the caller should not depend on it. The loop after the call reads `connections[at]` for every request, so it would also index past the end if the returned vector were shorter than the list.

The direct path works for any length, because it opens one socket at a time. The same list of requests can therefore succeed in a program without a connector and be unsupported in a program that has one. The choice of connection is meant to be a detail of the endpoint, so I want the number of requests to stop depending on it.

The simplest alternative is to reject long lists, for example by recording `connectFailed` for everything past the eighth request. That would be safe, but it pushes the splitting onto each caller. A caller that splits the list itself also has to wait for one group's replies before it sends the next, and it has to divide its time-out between the calls. Splitting inside `exchangeAll` avoids both problems, because the function already separates sending from waiting and already holds one `deadline`.

Another alternative is to call `connect` once per request when the list is long. That respects the limit, but it costs a trip to the connector for each connection, which is exactly what `connectAll` exists to avoid. Groups of up to `kMostAtOnce` keep the number of trips low: twenty requests need three calls instead of twenty.

So I divide the list into consecutive groups. A small function, `largestGroup`, gives the group size: `kMostAtOnce` when the connector serves the endpoint, and the full request count otherwise. Using the connector's own constant means that the two cannot drift apart if the limit changes. For direct connections there is exactly one group, so that path still opens all its sockets before it sends the first request, as it does now.

Within each group I connect first and then send, before moving on to the next group. I could connect every group first and send afterwards, but then the early connections would sit open without a request while later groups are still being connected. Sending each group as soon as it is connected lets the daemon begin on it. The existing rule still holds, because the wait for replies starts only after the last group has been sent. The daemon can therefore work on all the requests together, and one wait serves them all.

The index arithmetic is where a mistake would hurt, because a socket's position in its group is no longer its request's position. `connectGroup` writes failures to `results[first + at]`, and the sending loop uses `first + i` both for the request text and for the index stored in `Pending`. Take twenty requests with a connector. The present code makes one call with a count of 20. The new code makes three calls with counts 8, 8 and 4, starting at positions 0, 8 and 16, and the last socket of the third group belongs to request 19. With three requests, both versions make one call with a count of 3.

Failures stay local to the request they concern. `takeConnection` turns a connection without a socket into `connectFailed` with the system's reason, the same status and detail that both functions record now. I use it in `exchange` as well, so a connector's answer is interpreted in one place. A group whose connections all fail does not stop the loop. The next group is still attempted, and if the connector has ended, its documented EPIPE is what each remaining result should carry.

All the groups share the `deadline` computed at the start, so a longer list does not get a longer time-out. This has a consequence: the connector asks a listener with a full backlog again until the deadline, so a late group can use up the time that earlier groups needed for their replies. That can already happen inside a single call for eight connections, and it follows from having one time limit for the whole call. Giving each group its own allowance would break the promise that the caller is held for at most the given time-out.

An empty list needs a moment's thought, because for direct connections the group size is then zero and the loop advances by the group size. The loop condition `first < requests.size()` is false at once, so the loop never runs with a step of zero. With a connector, the present code asks for zero connections, whereas the new code does not contact the connector at all. The caller gets an empty vector of results, and no header needs to change. The header's remark that the connections are taken in one request remains exact up to eight requests, and beyond that it applies to each group.

A test should start a connector for a test listener and send it more than eight distinct requests, with the listener echoing each request back. Nine covers the first boundary, and seventeen covers a final group of one. Each result should be answered and should contain its own request's text, which would expose an offset error that a plain count would miss. If the listener withholds its replies until it has read all the requests, the test also pins down that sending finishes before waiting starts. A case with exactly eight, and one with an absent socket where each result is `connectFailed`, would complete the coverage.

@@ -182,6 +182,22 @@
     return endpoint.connector && endpoint.connector->socketPath() == endpoint.socketPath;
 }
 
+// The most requests connected as one group: the connector is asked for no more than
+// kMostAtOnce connections in one go, direct connections are made one by one without a bound.
+std::size_t largestGroup(const Endpoint& endpoint, std::size_t requestCount) {
+    return connectorServes(endpoint) ? platform::SocketConnector::kMostAtOnce : requestCount;
+}
+
+// The socket of a connector's answer; an invalid one, with the reason in `result`, when the
+// connector could not connect.
+platform::UniqueFd takeConnection(platform::SocketConnector::Connection connection, Result& result) {
+    if (!connection.socket) {
+        fail(result, Status::connectFailed, systemReason(connection.error));
+        return {};
+    }
+    return std::move(connection.socket);
+}
+
 platform::UniqueFd connectDirectly(const Endpoint& endpoint, Clock::time_point deadline, Result& result) {
     platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) {
@@ -192,6 +208,23 @@
     return socket;
 }
 
+// Connects `count` requests (at most largestGroup()), the first of them at place `first`. The
+// sockets come in the requests' order; one that did not connect is invalid, with the reason in
+// its request's result.
+std::vector<platform::UniqueFd> connectGroup(const Endpoint& endpoint, std::size_t first, std::size_t count,
+                                             Clock::time_point deadline, std::vector<Result>& results) {
+    std::vector<platform::UniqueFd> sockets(count);
+    if (connectorServes(endpoint)) {
+        auto connections = endpoint.connector->connectAll(count, deadline);
+        for (std::size_t at = 0; at < count; ++at)
+            sockets[at] = takeConnection(std::move(connections[at]), results[first + at]);
+    } else {
+        for (std::size_t at = 0; at < count; ++at)
+            sockets[at] = connectDirectly(endpoint, deadline, results[first + at]);
+    }
+    return sockets;
+}
+
 }  // namespace
 
 DaemonSocketExchange::Result DaemonSocketExchange::exchange(const Endpoint& endpoint, std::string_view request,
@@ -200,18 +233,10 @@
     Result result;
     const auto deadline = Clock::now() + timeout;
 
-    platform::UniqueFd socket;
-    if (connectorServes(endpoint)) {
-        auto connection = endpoint.connector->connect(deadline);
-        if (!connection.socket) {
-            fail(result, Status::connectFailed, systemReason(connection.error));
-            return result;
-        }
-        socket = std::move(connection.socket);
-    } else {
-        socket = connectDirectly(endpoint, deadline, result);
-        if (!socket) return result;
-    }
+    platform::UniqueFd socket = connectorServes(endpoint)
+                                    ? takeConnection(endpoint.connector->connect(deadline), result)
+                                    : connectDirectly(endpoint, deadline, result);
+    if (!socket) return result;
     if (!sendOn(socket.get(), endpoint, request, deadline, result)) return result;
     readReply(socket.get(), endpoint, deadline, result);
     return result;
@@ -224,26 +249,21 @@
     std::vector<Result> results(requests.size());
     const auto deadline = Clock::now() + timeout;
 
-    std::vector<platform::UniqueFd> sockets(requests.size());
-    if (connectorServes(endpoint)) {
-        auto connections = endpoint.connector->connectAll(requests.size(), deadline);
-        for (std::size_t at = 0; at < requests.size(); ++at) {
-            if (connections[at].socket)
-                sockets[at] = std::move(connections[at].socket);
-            else
-                fail(results[at], Status::connectFailed, systemReason(connections[at].error));
-        }
-    } else {
-        for (std::size_t at = 0; at < requests.size(); ++at)
-            sockets[at] = connectDirectly(endpoint, deadline, results[at]);
-    }
+    // More requests than the connector takes in one go are connected and sent group by group,
+    // so the daemon has the first ones while the next are being connected.
+    const std::size_t groupSize = largestGroup(endpoint, requests.size());
 
     // Every request goes out before any reply is waited for, so the daemon works on them
     // together and one wait serves them all.
     std::vector<Pending> pending;
-    for (std::size_t at = 0; at < requests.size(); ++at) {
-        if (!sockets[at] || !sendOn(sockets[at].get(), endpoint, requests[at], deadline, results[at])) continue;
-        pending.push_back({std::move(sockets[at]), at});
+    for (std::size_t first = 0; first < requests.size(); first += groupSize) {
+        const std::size_t count = std::min(groupSize, requests.size() - first);
+        auto sockets = connectGroup(endpoint, first, count, deadline, results);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = first + i;  // the request's place among them all
+            if (!sockets[i] || !sendOn(sockets[i].get(), endpoint, requests[at], deadline, results[at])) continue;
+            pending.push_back({std::move(sockets[i]), at});
+        }
     }
     std::vector<pollfd> waiting;
     while (!pending.empty()) {
